The General MIDI instrument names depend entirely on their position in one long hand-kept table, and the build accepts that table even when the positions are wrong. If a comma is lost between two names, they fuse into one, the names after them move down by one program, and the last program gets an empty name. The build should refuse a table that has empty names, or in which a General MIDI family of eight programs does not start with its expected instrument. The names that lookups return today must stay the same.

NombresInstrumentosGM is declared as a std::array of std::string_view with an explicit size of 129, and a name's meaning is only its position: index 0 is the drum kit and program n sits at index n + 1. The explicit size guards one direction only. Too many initializers are a compile error, but with too few the language fills the remaining elements with empty views and says nothing.

The easy way to end up with too few is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "GM Drums" is lost. Index 0 becomes "GM DrumsAcoustic Grand Piano", so channel 9 shows that fused text. Program 0 on channel 0 reads index 1 and gets "Bright Acoustic Piano" instead of "Acoustic Grand Piano", and program 127 reads index 128 and gets an empty view instead of "Gunshot". All of this compiles today.

The empty result is also hard to notice in use. DameNombreInstrumento still returns an engaged optional in that case, and TArchivoKar.cpp turns the result into text with value_or(""), so an empty name looks exactly like no name there. The shifted names are worse, since each of them is a plausible instrument that happens to be wrong.

Since the table is constexpr, its contents can be examined during compilation, and I want the check to live beside it as static_assert. A runtime check would cost something on lookups and would need a way to report failure, which an optional name does not offer. Unit tests that go through DameNombreInstrumento remain useful, but they only protect the programs they sample, and only when somebody runs them. Letting the compiler deduce the array size and asserting the count would catch the lost comma, but not a block of names pasted into the wrong place with the total still right.

I therefore use two conditions. TablaSinHuecos rejects any empty name, which covers every case with fewer initializers than elements, including a comma lost inside the last family, where no later family start exists to reveal the shift. FamiliasEnSuSitio compares the first program of each of the 16 families with a short reference list, which catches whole families in the wrong order and says more precisely what is wrong. With the comma after "GM Drums" lost, both conditions are false: index 128 is empty, and family 0 starts with "Bright Acoustic Piano". With the table as it stands, both are true and the build goes through.

The reference list could suffer the same typing mistake. Its size comes from kNumProgramas / kProgramasPorFamilia, which is 16, so a lost comma there leaves its last element empty. That element cannot match the non-empty name at program 120, and the build stops as well. What the conditions do not detect is two names swapped inside one family, or a misspelling in a name that does not start a family. Catching those would mean keeping a second copy of all the names, which I do not think is worth maintaining.

The check should use the same mapping as the lookup, otherwise it could approve an arrangement that the lookup reads differently. I move the n + 1 step into IndicePrograma and call it from both places. The count of 128 programs becomes kNumProgramas, which sizes the table and also bounds ValidaInstrumento. There, programa < 128 accepts the same integers as programa <= 127, so the comment about 127 passing and 128 failing stays true.

Results at run time do not change: channel 0 with program 40 still reads index 41, and channel 9 still returns element 0 for a valid program. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the public side: the first program of each family, program 127 giving "Gunshot", and ValidaInstrumento at 127 and 128. To confirm the assertions themselves, it is enough to remove a comma locally once and see that compilation stops.

@@ -10,7 +10,9 @@
 
 // Index 0 is the drum kit name; program n sits at index n + 1, so program 40 gives index 41,
 // "Violin".
-constexpr std::array<std::string_view, 129> NombresInstrumentosGM = {
+// The static_asserts below stop the build if a missing comma or a misplaced block shifts the names.
+constexpr int kNumProgramas = 128;
+constexpr std::array<std::string_view, kNumProgramas + 1> NombresInstrumentosGM = {
     "GM Drums",
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -48,11 +50,45 @@
 
 constexpr int kCanalPercusion = 9;
 
+// General MIDI groups its programs in families of eight; these are the names that open each one,
+// in program order, so family 5 starts at program 40, "Violin".
+constexpr int kProgramasPorFamilia = 8;
+constexpr std::array<std::string_view, kNumProgramas / kProgramasPorFamilia> kInicioFamilia = {
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)",
+    "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "Fx 1 (train)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+
+// Where a program from 0 to 127 sits in the table, after the drum kit.
+constexpr std::size_t IndicePrograma(int programa) {
+  return static_cast<std::size_t>(programa) + 1;
+}
+
+// Names missing from the initializer leave empty entries at the end of the table.
+constexpr bool TablaSinHuecos() {
+  for (const std::string_view nombre : NombresInstrumentosGM) {
+    if (nombre.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliasEnSuSitio() {
+  for (std::size_t familia = 0; familia < kInicioFamilia.size(); ++familia) {
+    const int programa = static_cast<int>(familia) * kProgramasPorFamilia;
+    if (NombresInstrumentosGM[IndicePrograma(programa)] != kInicioFamilia[familia]) return false;
+  }
+  return true;
+}
+
+static_assert(TablaSinHuecos(), "NombresInstrumentosGM has empty names: is a comma missing?");
+static_assert(FamiliasEnSuSitio(), "NombresInstrumentosGM has a family out of place");
+
 }  // namespace
 
 // Both ends are inclusive: channel 15 and program 127 pass, 16 and 128 do not.
 bool ValidaInstrumento(int canal, int programa) {
-  return canal >= 0 && canal <= 15 && programa >= 0 && programa <= 127;
+  return canal >= 0 && canal <= 15 && programa >= 0 && programa < kNumProgramas;
 }
 
 std::optional<std::string_view> DameNombreInstrumento(int canal, int programa) {
@@ -64,5 +100,5 @@
   // Checked after validation, so channel 9 with program 200 gives none rather than the drum name.
   if (canal == kCanalPercusion) return NombresInstrumentosGM[0];
   // The validated program is 0..127, so the shifted index stays within the table's 129 entries.
-  return NombresInstrumentosGM[static_cast<std::size_t>(programa) + 1];
+  return NombresInstrumentosGM[IndicePrograma(programa)];
 }
